The square wave tests only ever play the wave at one sample rate, although the wave takes its rate as a parameter. Add coverage at 44100 Hz. A 30 ms beep at 150 Hz should keep its exact length and pitch there. A 440 Hz tone, whose half period is not a whole number of samples, should stay in tune without drifting. Existing cases should keep running as they do.

Playback builds its SquareWave member from kRate, kLead and kAmplitude, so a test that goes through it has no say in the sample rate. SquareWave itself takes the rate as its first constructor argument and uses it in two ways: to turn clock times into sample positions, and to decide when the level flips. If either calculation quietly assumed the usual rate, tests at that rate would still pass. The header promises an accumulator that is exact for any rate and frequency, and that promise deserves a check at a second rate.

I let Playback take the rate as a constructor argument that defaults to kRate. A plain `Playback playback;` still builds the same wave, so the existing tests need no change. The alternative is to leave Playback alone and have each new test create its own SquareWave, but that would duplicate the buffer loop in renderBuffers. Making the rate a public member filled by aggregate initialisation would also work, but some compilers may then warn about `samples` being left out of the initialiser. A constructor avoids that, and marking it explicit prevents an int from silently becoming a Playback.

The first new case plays the 150 Hz beep at 44100 Hz and switches it off 30'000 microseconds after its start. A half period is then 44100 / 150 / 2 = 147 samples, and 30 ms is 1323 samples, which is exactly nine half periods. Because both numbers are whole, the test can compare the complete list of runs: the lead, nine alternating levels of 147 samples, and silence for the rest of the nine buffers. Today `Playback playback{44100};` does not compile; with the new constructor it gives a wave at that rate. A half period or a switch time computed from a different fixed rate would show up in this comparison.

The second case covers a frequency that does not divide evenly. At 440 Hz the level changes 880 times a second, so a half period is 44100 / 880, or about 50.11 samples. Individual half periods therefore have to be 50 or 51 samples long, while 44 of them together span exactly 2205 samples. If the wave rounded each half period to 50, the sum would be 2200; if it rounded up to 51, it would be 2244. The sum catches both errors, and the check on each run catches uneven jitter that happens to add up correctly.

I deliberately do not fix which half periods get the extra sample. That depends on whether the level flips just before or just after the accumulator reaches the rate, and it makes no audible difference. The test also has to be sure that the 44th half period is complete and not cut off by the end of the rendered samples. For that reason it first asserts that there are more than 45 runs: the leading silence, the 44 half periods and at least the beginning of the next one.

@@ -37,6 +37,8 @@
 // Plays the wave the way the audio device does, a buffer at a time.
 class Playback {
   public:
+    explicit Playback(int sampleRate = kRate) : wave{sampleRate, kLead, kAmplitude} {}
+
     void renderBuffers(int count) {
         for (int i = 0; i < count; ++i) {
             std::vector<std::int16_t> buffer(kBuffer, -1);
@@ -44,7 +46,7 @@
             samples.insert(samples.end(), buffer.begin(), buffer.end());
         }
     }
-    SquareWave wave{kRate, kLead, kAmplitude};
+    SquareWave wave;
     std::vector<std::int16_t> samples;
 };
 
@@ -69,6 +71,39 @@
     }
     expected.push_back({0, 9 * kBuffer - kLead - 9 * kHalfPeriod});
     EXPECT_EQ(runsOf(playback.samples), expected);
+}
+
+// The same beep on a 44.1 kHz device: fewer samples, the same length and pitch.
+TEST(SquareWave, BeepKeepsItsLengthAndPitchAtAnotherRate) {
+    Playback playback{44100};
+    playback.wave.changeTone(150, kStartUs);
+    playback.renderBuffers(3);
+    playback.wave.changeTone(0, kStartUs + 30'000);
+    playback.renderBuffers(6);
+
+    std::vector<LevelRun> expected{{0, kLead}};
+    constexpr std::size_t kHalfPeriod = 44100 / 150 / 2;  // 147 samples
+    for (int half = 0; half < 9; ++half) {                // 30 ms = 1323 samples
+        expected.push_back({half % 2 == 0 ? kAmplitude : std::int16_t{-kAmplitude}, kHalfPeriod});
+    }
+    expected.push_back({0, 9 * kBuffer - kLead - 9 * kHalfPeriod});
+    EXPECT_EQ(runsOf(playback.samples), expected);
+}
+
+// A half period of 440 Hz is 50.11 samples at 44.1 kHz: single ones are a sample longer
+// or shorter, but 44 of them are 2205 samples, so the tone does not drift.
+TEST(SquareWave, UnevenHalfPeriodsDoNotDrift) {
+    Playback playback{44100};
+    playback.wave.changeTone(440, kStartUs);
+    playback.renderBuffers(7);
+    const std::vector<LevelRun> runs = runsOf(playback.samples);
+    ASSERT_GT(runs.size(), 45u) << "the lead, 44 whole half periods and the next one";
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 44; ++i) {
+        EXPECT_TRUE(runs[i].length == 50 || runs[i].length == 51) << "half period " << i;
+        length += runs[i].length;
+    }
+    EXPECT_EQ(length, 2205u);
 }
 
 // The speaker closes its device after a stretch of silence: counted from the last
